The margin tests vouch for only part of the margin object. The unit conversion test writes and reads back just the left margin and the gutter, the defaults test names two defaults, and the copy check looks at one length, the footer. A mistake in any other length, or two lengths swapped, would pass. I want each margin length covered for its default, its conversion in the four units and its copying. I also want proof that a page laid out from margins held in centimetres, inches or thousandths of an inch lands on the right pixels.

The margin object has ten lengths, and each has its own getter and setter around a value kept in millimetres. The accessors are short and nearly identical, which is exactly the kind of code where a copied line keeps the wrong member name. The present tests touch few of them. The conversion test goes through SetLeft and SetGutter, and the defaults test reads Right, HFInternalMargin and, after the copy, Footer.

Take the inch case of UnitsConvertBothWays as it stands. It writes 1 to the left margin and the gutter, reads the left margin back as 1, switches to millimetres and expects 25.4 from both. That is correct for those two lengths. If SetTop stored its argument without converting it, or stored it as the bottom margin, nothing in this test would change, because neither Top nor Bottom is mentioned there.

The copy check has a similar gap. Only the footer is given a value of its own, 3 cm, before Assign. The other lengths in a still hold their defaults, and a fresh b holds the same defaults before anything is copied. So even a check that compared all of them would prove little without new values, because an Assign that skipped the top margin would still leave both objects equal.

Adding a few more lines per accessor would work, but ten lengths times four units is a lot of repetition, and repetition is how a length gets left out. I prefer one table, Lengths, that holds for each length a name, a pointer to its getter, a pointer to its setter and its default in millimetres. Tests that loop over it cover all ten, and a new length needs a single new row.

Member function pointers fit here because the accessors share two signatures: a const getter returning double and a setter taking double. The TMargins alias keeps each row on one line. The row's name is streamed into the failure message, since otherwise a failing loop would report only two numbers and leave the reader to guess which length was wrong.

For the conversion test I considered writing the same value to all ten lengths of one object and reading them all back. That is shorter, but it hides crossed members: if SetTop wrote the bottom margin and SetBottom wrote the top one, every length would still read the expected value. So each pass starts with fresh margins and writes exactly one length. After switching to millimetres, it expects the converted value there and the defaults in the other nine.

With the inch case and Top as the written length, the new loop reads Top back as 1 and then as 25.4 in millimetres. It also expects Left and Bottom at 25, Right at 15 and Gutter at 0. A setter that hit the wrong member fails twice: its own length does not read back as 1, and the neighbour has moved from its default. The message names both lengths.

One case is weaker than the others. The first row writes 25 mm and the 2.5 cm row converts to the same 25 mm, which is also the default of the left, top and bottom margins. A setter that did nothing would go unnoticed for those three in these two rows. The inch and thousandths rows convert to 25.4 mm, which is no default, so they catch it. I therefore keep the existing rows and add none.

The checks already there stay in force. The left margin is still read back with EXPECT_DOUBLE_EQ, and the left margin and gutter are still compared in millimetres within 1e-9. The gutter now gets the exact read-back as well, and so do the remaining lengths. All of them use the same two conversion functions, so I expect the same precision to hold for each.

In the defaults test I leave the two literal expectations alone and add a loop over the table's default column. Once the unit is centimetres, the lengths get 11, 12, 13 and so on up to 20, and the footer is then set to 3 as today. No length is left at its default and no two are equal. After Assign, each getter of b must return what the same getter of a returns, so a length that was skipped or copied from the wrong place shows up.

Conversion through the accessors is only half of the promise, though. The unit test stops at reading lengths back and never reaches InitPage. The lengths are kept in millimetres and the printer info converts millimetres to pixels, so the chosen unit must not affect the layout. If InitPage ever took a length through its public getter, a 25 mm margin would turn into 2.5 as soon as the unit was centimetres, and the text would start far too close to the edge.

To pin that down, the fixture gets a Positions helper that returns the ten pixel fields as a vector. One layout with a 10 mm gutter in millimetres gives the expected vector. For each of the other three units, a fresh object gets the same gutter and then the unit, and is laid out again. A fresh object matters because its pixel fields start at 0, so a layout that forgot to set PTop could not pass on a value left over from the previous run.

Equal positions across units do not prove that each length moves its own position. The default top and bottom margins are both 25 mm, header and footer are both 15 mm, and the two text indents are both 2 mm, which is why the existing indent checks expect 24 pixels on both sides. So a second layout test writes differing values in inches: top 1, bottom 2, header 0.5, footer 1.5, and indents of 0.1 and 0.2. The indents become 30 and 60 pixels at 300 dpi, and a swap of the two would fail.

For the vertical positions I compare with the info object's PixFromTop and PixFromBottom at 25.4, 50.8, 12.7 and 38.1 mm, the same way the fixture's tests treat other margins. At 300 dpi those lengths are 300, 600, 150 and 450 pixels from the paper edge, so a small floating point error in the inch conversion cannot tip a rounding. I also reword the file's opening comment, because it says the margin object stores values in the chosen unit, while it only reads and writes them that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the page geometry used for printing: the printer description that falls back to a fixed
- * page at 300 dpi when no usable page size is reported, and the margin object that stores values
- * in a chosen unit and converts them to device pixels for a given page. It also covers Roman
+ * page at 300 dpi when no usable page size is reported, and the margin object whose lengths are
+ * read and written in a chosen unit and converted to device pixels for a given page, whatever that
+ * unit is. The length tests loop over one table of the margin lengths. The file also covers Roman
  * numeral conversion and the word wrapper that picks break positions. In every fixture the printer
  * object is declared before TCodeEditPrinterInfo, so the override is already in place when the
  * info object reads the device. Where possible, InitPage results are compared against the info
@@ -66,9 +67,36 @@
   EXPECT_FLOAT_EQ(info.YPixPrMM(), static_cast<float>(300 / 25.4));
 }
 
-// Each case writes the same value to Left and Gutter in one unit and reads it back unchanged. It
-// then switches to millimetres and expects the stored values converted, for example 2.5 cm to 25
-// mm, or 1000 thousandths of an inch to 25.4 mm.
+namespace {
+using TMargins = TCodeEditPrintMargins;
+
+// One length of the margins: its accessors and its default in millimetres.
+struct TMarginLength {
+  const char* name;
+  double (TMargins::*get)() const;
+  void (TMargins::*set)(double);
+  double defaultMM;
+};
+
+// Every length of the margin object, so that a test looping over the table leaves none out.
+const TMarginLength Lengths[] = {
+    {"Left", &TMargins::Left, &TMargins::SetLeft, 25},
+    {"Right", &TMargins::Right, &TMargins::SetRight, 15},
+    {"Top", &TMargins::Top, &TMargins::SetTop, 25},
+    {"Bottom", &TMargins::Bottom, &TMargins::SetBottom, 25},
+    {"Header", &TMargins::Header, &TMargins::SetHeader, 15},
+    {"Footer", &TMargins::Footer, &TMargins::SetFooter, 15},
+    {"LeftHFTextIndent", &TMargins::LeftHFTextIndent, &TMargins::SetLeftHFTextIndent, 2},
+    {"RightHFTextIndent", &TMargins::RightHFTextIndent, &TMargins::SetRightHFTextIndent, 2},
+    {"HFInternalMargin", &TMargins::HFInternalMargin, &TMargins::SetHFInternalMargin, 0.5},
+    {"Gutter", &TMargins::Gutter, &TMargins::SetGutter, 0},
+};
+}  // namespace
+
+// Each case writes its value to one length of fresh margins and reads it back unchanged, for every
+// length in turn. It then switches to millimetres and expects the stored value converted, for
+// example 2.5 cm to 25 mm, or 1000 thousandths of an inch to 25.4 mm, and the other lengths still
+// at their defaults.
 TEST(PrintMargins, UnitsConvertBothWays) {
   struct Case {
     TUnitSystem unit;
@@ -78,30 +106,38 @@
                {TUnitSystem::usInch, 1, 25.4},
                {TUnitSystem::muThousandthsOfInches, 1000, 25.4}};
   for (const auto& c : cases) {
-    TCodeEditPrintMargins m;
-    m.SetUnitSystem(c.unit);
-    m.SetLeft(c.written);
-    m.SetGutter(c.written);
-    EXPECT_DOUBLE_EQ(m.Left(), c.written);
-    m.SetUnitSystem(TUnitSystem::usMM);
-    EXPECT_NEAR(m.Left(), c.mm, 1e-9);
-    EXPECT_NEAR(m.Gutter(), c.mm, 1e-9);
-  }
-}
-
-// Besides the defaults of 15 for the right margin and 0.5 for the header/footer internal margin,
-// Assign must carry over the unit system, the footer value and the mirror flag.
+    for (const auto& l : Lengths) {
+      TCodeEditPrintMargins m;
+      m.SetUnitSystem(c.unit);
+      (m.*l.set)(c.written);
+      EXPECT_DOUBLE_EQ((m.*l.get)(), c.written) << l.name;
+      m.SetUnitSystem(TUnitSystem::usMM);
+      for (const auto& other : Lengths) {
+        const double want = &other == &l ? c.mm : other.defaultMM;
+        EXPECT_NEAR((m.*other.get)(), want, 1e-9) << other.name << " after writing " << l.name;
+      }
+    }
+  }
+}
+
+// A new object holds the default of each length. Assign must then carry over the unit system, the
+// mirror flag and the lengths. The footer is 3 cm and the others count up from 11 cm, so no length
+// equals its default or another length.
 TEST(PrintMargins, DefaultsAndAssignCopyEverything) {
   TCodeEditPrintMargins a;
   EXPECT_DOUBLE_EQ(a.Right(), 15);
   EXPECT_DOUBLE_EQ(a.HFInternalMargin(), 0.5);
+  for (const auto& l : Lengths) EXPECT_DOUBLE_EQ((a.*l.get)(), l.defaultMM) << l.name;
   a.SetUnitSystem(TUnitSystem::usCM);
+  double next = 11;
+  for (const auto& l : Lengths) (a.*l.set)(next++);
   a.SetFooter(3);
   a.SetMirrorMargins(true);
   TCodeEditPrintMargins b;
   b.Assign(a);
   EXPECT_EQ(b.UnitSystem(), TUnitSystem::usCM);
   EXPECT_DOUBLE_EQ(b.Footer(), 3);
+  for (const auto& l : Lengths) EXPECT_DOUBLE_EQ((b.*l.get)(), (a.*l.get)()) << l.name;
   EXPECT_TRUE(b.MirrorMargins());
 }
 
@@ -112,6 +148,11 @@
   // Screen-compatible memory DC that InitPage measures text with; it is freed in the destructor.
   HDC dc = CreateCompatibleDC(nullptr);
   ~InitPageTest() override { DeleteDC(dc); }
+  // The pixel positions of the page last set up by InitPage, for comparing whole layouts.
+  static std::vector<int> Positions(const TCodeEditPrintMargins& m) {
+    return {m.PLeft,   m.PRight,            m.PTop,               m.PBottom,           m.PHeader,
+            m.PFooter, m.PLeftHFTextIndent, m.PRightHFTextIndent, m.PHFInternalMargin, m.PGutter};
+  }
 };
 
 // The default left margin is 25 mm, so a 10 mm gutter puts the text 35 mm from the left on page 1.
@@ -145,6 +186,42 @@
   EXPECT_EQ(m.PHFInternalMargin, 6);
   EXPECT_EQ(m.PLeftHFTextIndent, m.PLeft + 24);
   EXPECT_EQ(m.PRightHFTextIndent, m.PRight - 24);
+}
+
+// The unit only says how lengths are read and written, so the same margins give the same page in
+// any unit. Each layout uses a fresh object, whose positions start at 0.
+TEST_F(InitPageTest, PositionsDoNotDependOnTheUnit) {
+  TCodeEditPrintMargins mm;
+  mm.SetGutter(10);
+  mm.InitPage(dc, 1, info, false, false, 0);
+  for (TUnitSystem unit :
+       {TUnitSystem::usCM, TUnitSystem::usInch, TUnitSystem::muThousandthsOfInches}) {
+    TCodeEditPrintMargins m;
+    m.SetGutter(10);
+    m.SetUnitSystem(unit);
+    m.InitPage(dc, 1, info, false, false, 0);
+    EXPECT_EQ(Positions(m), Positions(mm)) << static_cast<int>(unit);
+  }
+}
+
+// By default top equals bottom, header equals footer and the two text indents are the same, which
+// would hide one being used for the other. Here they differ, written in inches of 300 pixels.
+TEST_F(InitPageTest, InchMarginsEachMoveTheirOwnPosition) {
+  TCodeEditPrintMargins m;
+  m.SetUnitSystem(TUnitSystem::usInch);
+  m.SetTop(1);
+  m.SetBottom(2);
+  m.SetHeader(0.5);
+  m.SetFooter(1.5);
+  m.SetLeftHFTextIndent(0.1);
+  m.SetRightHFTextIndent(0.2);
+  m.InitPage(dc, 1, info, false, false, 0);
+  EXPECT_EQ(m.PTop, info.PixFromTop(25.4));
+  EXPECT_EQ(m.PBottom, 3407 - info.PixFromBottom(50.8));
+  EXPECT_EQ(m.PHeader, info.PixFromTop(12.7));
+  EXPECT_EQ(m.PFooter, 3407 - info.PixFromBottom(38.1));
+  EXPECT_EQ(m.PLeftHFTextIndent, m.PLeft + 30);
+  EXPECT_EQ(m.PRightHFTextIndent, m.PRight - 60);
 }
 
 // The last argument is the highest line number, whose text "1234: " is measured in the DC's font.
